The summary's two tables leave the arithmetic to the reader. The records table lists accepted and rejected counts for each level but no overall figures, and the media table lists files and bytes for each kind without saying what they come to or how much of the scan is media. Please end both tables with a row of column sums. When any media was found, also show its percentage of the scanned files and of the scanned bytes. A scan without media keeps its empty media table, and the nested value and the report stay as they are.

print_summary prints the records table with one row per element of level_counts() and the media table with one row per Kind in media. Both loops only print: nothing accumulates the columns, so after the last row there are no sums to print. The reader who wants to know how many records were rejected altogether adds up the column by hand. For media it is worse, because the useful question is how much of the folder is media, and that needs the sums and then a division by the totals further up.

Both loops use the same format, a name in ten characters and two counts in twelve each. That suggests one small helper instead of two pairs of running variables. I make it a class, CountTable, whose row() prints a row and adds its values to the column sums. sums() then prints those sums in the same layout under the name "all". The existing rows keep their format string, so they come out exactly as before.

Having row() both print and add matters for the records table. accepted and rejected are atomics, and anything that still logs through counted() can raise them. A separate pass over level_counts() after the loop would load them a second time and could give a sum that disagrees with the rows above it. With row(), each counter is loaded once and the same value is printed and added, so the "all" row always equals the column above it.

For the media table I add a second closing row, "share", which divides the sums by totals.files and totals.bytes. Its format is "%11.1f%%", so that the number and its percent sign together take the same twelve characters as a count. The division needs care when the whole is 0: a folder may hold only media files that are all empty, in which case files is positive while bytes is 0. percent() returns 0.0 for an empty whole, so that case prints 0.0% in the bytes column and not a NaN.

Take a scan of 4 files with 5000 bytes in all, where mp3 has 2 files with 3000 bytes and flac has 1 file with 1000 bytes. At present the media table prints the mp3 row with 2 and 3000, the flac row with 1 and 1000, and stops. With the change it goes on with "all", 3 and 4000, and then "share", 75.0% and 80.0%. If the folder holds only one mp3 file of 0 bytes, the present table ends after 1 and 0; the new one adds "all" with 1 and 0, and "share" with 100.0% and 0.0%.

When media is empty, I print neither closing row. Zeros under a heading without rows would tell the reader nothing, and the output for such a scan keeps its bare heading. The records table needs no such condition, because level_counts() is an array with one element per level, so its sum row always has rows above it.

An alternative is to put the sums into the variant that as_variant builds, so that they appear in its text as well. I leave that alone: the same variant is serialised into the report for another process, and a reader of it may rely on six elements with the kinds last. Whoever reads the report can add up the pairs. The comment in as_variant already says that bytes are left out, so I extend it to the sums and shares. The comment at the top of the file also has to mention the closing rows, and it should say that the variant holds the totals and the media kinds.

A test should pin the example above, the scan without media, and the media file of 0 bytes, and should check that the "all" row of the records table matches its columns. One assumption still has to be checked: every file counted in a Kind is probably counted in totals.files and totals.bytes too, since otherwise a share could exceed 100%. Anyone who parses the printed tables will also meet the additional rows, which is the one visible effect on existing use.

@@ -1,6 +1,8 @@
 /*
  * Prints the scan's totals, then the accepted and rejected log records for each level, then the
- * media kinds with the most first. It then builds one nested variant of the same figures and
+ * media kinds with the most first. Both tables end with the sums of their columns, and that of the
+ * media kinds also with their share of the scan; without media it has neither. It then builds one
+ * nested variant of the totals and the media kinds and
  * prints its text. When a report path is given, it also writes the variant's serialised bytes
  * there. log_totals logs a one-line account in the user's layout or the legacy one, and afterwards
  * puts back the layout that was set before.
@@ -46,7 +48,7 @@
 Variant as_variant(const std::string& folder, const Totals& totals, const std::vector<Kind>& kinds)
 {
     // Six elements: the folder, four counted pairs, and last an array with one pair for each media
-    // kind; bytes are not part of it.
+    // kind; neither bytes nor the sums and shares of the printed tables are part of it.
     Variant all{COMMON_OXAVarArrayAlloc(6)};
     COMMON_OXAVar* const elements = all->value.elements;
     COMMON_OXAVarSetString(&elements[0], folder.c_str());
@@ -63,6 +65,42 @@
     }
     return all;
 }
+
+/// Gives a part in percent of the whole; 0 when the whole is empty.
+double percent(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Prints the rows of a table with two columns of counts, and adds up what it prints.
+class CountTable {
+public:
+    void row(const char* name, std::uint64_t left, std::uint64_t right)
+    {
+        print(name, left, right);
+        left_ += left;
+        right_ += right;
+    }
+
+    /// Prints the sums of the rows so far.
+    void sums() const { print("all", left_, right_); }
+
+    /// Prints what part of the given wholes the sums are.
+    void shares(std::uint64_t left_whole, std::uint64_t right_whole) const
+    {
+        std::printf("%-10s %11.1f%% %11.1f%%\n", "share", percent(left_, left_whole),
+                    percent(right_, right_whole));
+    }
+
+private:
+    static void print(const char* name, std::uint64_t left, std::uint64_t right)
+    {
+        std::printf("%-10s %12" PRIu64 " %12" PRIu64 "\n", name, left, right);
+    }
+
+    std::uint64_t left_ = 0;
+    std::uint64_t right_ = 0;
+};
 
 /// Writes the serialised form, which another process reads back. What fails is logged.
 bool write_report(const char* path, const COMMON_OXAVar* variant)
@@ -88,18 +126,24 @@
     std::printf("bytes      %12" PRIu64 "\n", totals.bytes.load());
     std::printf("unreadable %12" PRIu64 "\n", totals.unreadable.load());
     std::printf("\nrecords        accepted     rejected\n");
+    CountTable records;
     COMMON_LogLevel_t level = 0;
     // Each row's level is its index, counting from 0, so the rows follow the order in which
     // level_counts() holds them.
     for (const LevelCount& count : level_counts()) {
-        std::printf("%-10s %12" PRIu64 " %12" PRIu64 "\n", COMMON_LogLevel_ToString(level++),
-                    count.accepted.load(), count.rejected.load());
+        records.row(COMMON_LogLevel_ToString(level++), count.accepted.load(),
+                    count.rejected.load());
     }
+    records.sums();
     const std::vector<Kind> media = kinds.most_first();
     std::printf("\nmedia             files        bytes\n");
+    CountTable media_table;
     for (const Kind& kind : media) {
-        std::printf("%-10s %12" PRIu64 " %12" PRIu64 "\n", kind.ending.c_str(), kind.files,
-                    kind.bytes);
+        media_table.row(kind.ending.c_str(), kind.files, kind.bytes);
+    }
+    if (!media.empty()) {
+        media_table.sums();
+        media_table.shares(totals.files.load(), totals.bytes.load());
     }
     const Variant summary = as_variant(folder, totals, media);
     const Text text{COMMON_OXAVarToString(summary.get())};
